A backup run sends no file until the server has answered the check call for every batch of the scan. On a first backup of a large folder set, that is a long wait with the upload workers idle, and if a late check fails, nothing has been sent.

Uploads should begin as soon as a check answer names needed files, while later batches are still being checked. The status totals may grow meanwhile, and the summary log line may come after the first uploads. A failed check still ends the run, once files in flight finish. A stop or fatal upload error should prevent further checks. A run with nothing to send may go straight from "scanning" to "idle".

Today `run` works in strict phases. It loops over the scan in steps of `kCheckBatch`, asks the server about each step, and collects the needed files in `run.list`. Only after the loop does it compute the totals, set the "uploading" status, take the keep-awake hold and start the workers. Nothing in the uploads depends on the later answers, so the wait comes only from that order.

Take a scan of 5000 files. With batches of 2000 there are three check calls, covering 0 to 2000, 2000 to 4000 and 4000 to 5000. Suppose the answers ask for 1500, 0 and 300 files. Under the present lines the status stays "scanning" through all three calls, then jumps to "uploading" with `Total` 1800, and only then is the first file sent. With the new order, the first answer sets `Total` to 1500 and starts the workers, the second changes nothing, and the third raises `Total` to 1800 while uploads are running.

The failure case is worse. If the second of those calls returns "offline", the present loop calls `fail` and returns, and the 1500 files already known to be needed are dropped unsent. In the new flow the workers have been taking from those 1500 since the first answer. The failure stops them from taking more, the files in flight finish, and the state still becomes "offline". Whatever got through probably drops out of the next run's check.

The shape I want is a producer and several consumers around the existing `Run`. The thread that runs `run` keeps making check calls and adds files, while the workers keep taking them through `nextFile`. I considered a separate checking thread, but the calling thread has nothing else to do while uploads run, so that would add a thread and another start that can be refused. I also considered starting a fresh set of workers per batch. That would make every batch wait for its slowest file, and each worker would lose the kept connection it holds across files.

An empty list no longer means the end of the run, so a worker needs a way to wait. I add a condition variable and a `closed` flag to `Run`. A worker waits until there is a file past the cursor, the list is closed, or `fatal` is set, and then asks `nextFile` as before. Since the predicate and `nextFile` run under the same lock, a file that ends the wait cannot be taken by another worker in between.

The workers keep a pointer into `list` while they upload without the lock. That is safe now only because the list is complete before they start. Once files are added during uploads, a vector could reallocate and leave that pointer dangling. A `std::deque` keeps references to its elements valid when elements are appended, so changing the container is enough, and no item has to be copied per upload.

There are now three places that stop a run: the metered rule in `nextFile`, a fatal upload error, and a failed check. All of them have to wake waiting workers, and the first reason has to win. I put that into one `stopWith` member, called with the lock held. A check can also fail with a decoding error that carries no server word, so the reason is formed the way `fail` forms it. I share that expression as a small helper rather than writing it twice.

Between batches the checking loop now also looks at the context and at the stop reason. If a worker has met "bkQuota", asking about further batches is pointless, and when the app is ending, `stop` should not have to wait for the remaining checks. After each answer it also looks at `bkStopped`, because adding to the totals then would write into a status that unlinking has already set. A check call already in progress is still waited for, as today.

Leaving that loop early must never count as a completed run. An empty key usually leads to one of the quiet returns after the join, but the server could be linked again in between. The loop therefore reports whether it reached the end, and an incomplete run without a fatal error returns before `Last` and `LastN` are stored. One consequence is that a failed check now passes the same tests as a fatal upload error. If the server was unlinked or removed, or the app is ending, the run ends quietly instead of overwriting the state.

For the status, the first non-empty answer resets it to "uploading" with the scan's skipped count, and each later answer only adds to `Total` and `TotalB`. The totals are raised before the files are handed out, so `Done` cannot run ahead of `Total`. `Skipped` must not be reset later, since the workers increase it for failed files. A run with nothing to send never enters "uploading", so the final "idle" status takes its skipped count straight from the scan in that case.

The keep-awake hold is taken just before the workers start, and it then covers the remaining checks as well. The order of destruction matters here: the hold must outlive the threads. I declare the release guard first and the object that owns the threads after it, and that object closes the list and joins in its destructor. Every way out of `run` therefore joins before it releases. That also protects the threads' reference to `run` now that real work happens between starting and joining them.

If no thread can be started, the calling thread uploads by itself today, and that has to survive. It cannot check and upload at once, so it finishes the checks, closes the list and then runs `worker`. That case gains nothing from the new order, but it loses nothing either. With at least one thread, uploads overlap the checks.

The log line with the number of files, their size and the scan count can only be written once the last answer is in. Its text stays the same, but a line about a failed file may now come before it, and it is left out when the checks end early. Printing a partial count per batch would be noisier and less useful.

Tests should use more than one batch. One case holds back the second check answer and expects an upload from the first batch to arrive meanwhile. Another fails the second check and expects the matching state with `Last` unchanged. A third has an upload answer "bkQuota" during a held check and expects no further check call. A run with nothing needed should end "idle" with the scan's skipped count. It also still has to be checked that the server accepts check calls while uploads are under way. The batches cover separate items, so I expect no conflict.

@@ -2,13 +2,16 @@
  * Runs the backup loop. One thread, started once, waits deps_.first and then calls runAll on every
  * pass, sleeping up to kLoopEvery or until woken. runAll copies the server list and calls run for
  * each linked server with folders that has Auto on or a pending "now" flag. run fetches usage,
- * scans the folders, asks the server in batches which files it needs, then lets kUploadWorkers
- * threads take files from a shared Run under its lock until the list ends, a fatal error, an
- * unlink or stop. The key is read again before every call, so an unlinked or removed server is
+ * scans the folders and asks the server in batches which files it needs. The first files needed
+ * start kUploadWorkers threads, which take files from a shared Run under its lock while the later
+ * batches are still being checked, until the closed list ends, a fatal error, an unlink or stop.
+ * The key is read again before every call, so an unlinked or removed server is
  * sent nothing more.
  */
 #include "connect/backup/run.h"
 
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +24,9 @@
 namespace {
 
 const char* kMetered = "metered";  // the run's own stop by the metered rule; never leaves the run
+
+// The server's error word, or the text of an error that carries none.
+std::string errorWord(const CallError& err) { return err.lk() ? err.lk()->Code : err.message(); }
 
 struct usageReply {
   std::int64_t used = 0, limit = 0;
@@ -63,15 +69,48 @@
 struct BackupLoop::Run {
   std::string id;
   std::mutex mu;
-  std::vector<bkItem> list;
+  // Signalled when files are added, when the list is closed and when the run is to stop.
+  std::condition_variable more;
+  // Grows while workers upload. A deque, because adding files must not move the ones being sent.
+  std::deque<bkItem> list;
+  bool closed = false;  // no more files will be added
   // Index of the next file to hand out; only nextFile advances it.
   std::size_t cursor = 0;
-  std::string fatal;  // the first fatal error word
+  std::string fatal;  // why the run stops: the first fatal error's word or text, or kMetered
   // Kept with fatal so fail() reports the error as the server sent it.
   CallError fatalErr;
   std::int64_t uploaded = 0;
   // Paths of files that failed for a non-fatal reason, passed on to deps_.fresh.
   std::set<std::string> failed;
+
+  // Hands files to the workers.
+  void add(std::vector<bkItem> files) {
+    {
+      std::lock_guard lk(mu);
+      for (bkItem& it : files) list.push_back(std::move(it));
+    }
+    more.notify_all();
+  }
+  // Lets the workers end once the list is used up.
+  void close() {
+    {
+      std::lock_guard lk(mu);
+      closed = true;
+    }
+    more.notify_all();
+  }
+  // Stops the run and wakes the workers that wait for files; only the first reason is kept.
+  // Called with mu held.
+  void stopWith(std::string word, CallError err) {
+    if (!fatal.empty()) return;
+    fatal = std::move(word);
+    fatalErr = std::move(err);
+    more.notify_all();
+  }
+  bool stopping() {
+    std::lock_guard lk(mu);
+    return !fatal.empty();
+  }
 };
 
 
@@ -116,13 +155,13 @@
 
 bool BackupLoop::wait(Duration d) { return deps_.clock->sleep(ctx_.get(), d) && !ctx_->done(); }
 
-// Next file, under the run's lock: null when nothing is handed out.
+// Next file, under the run's lock: null when nothing is handed out, which ends the worker.
 const bkItem* BackupLoop::nextFile(Run& r) {
   if (!r.fatal.empty() || r.cursor >= r.list.size() || bkStopped(r.id) || ctx_->done()) return nullptr;
   // Checked at cursor kMeteredEvery, twice that and so on, never before the first file; setting
   // fatal makes every worker's next call return null.
   if (r.cursor > 0 && r.cursor % kMeteredEvery == 0 && deps_.metered() && !currentCellOK(r.id)) {
-    r.fatal = kMetered;
+    r.stopWith(kMetered, {});
     return nullptr;
   }
   return &r.list[r.cursor++];
@@ -130,14 +169,16 @@
 
 void BackupLoop::worker(Run& r, const std::string& base) {
   // Each worker keeps its own connection across files. The lock is held only to take a file and to
-  // record its result, not during the upload; the pointer stays valid because list is not changed
-  // once workers start.
+  // record its result, not during the upload; the pointer stays valid because list only grows at
+  // its end, which leaves the files of a deque in place.
   UploadConn conn;
   const auto waitFn = [this](Duration d) { return wait(d); };
   for (;;) {
     const bkItem* it;
     {
-      std::lock_guard lk(r.mu);
+      // A used-up list may still grow until it is closed.
+      std::unique_lock lk(r.mu);
+      r.more.wait(lk, [&r] { return r.closed || !r.fatal.empty() || r.cursor < r.list.size(); });
       it = nextFile(r);
     }
     if (!it) return;
@@ -153,10 +194,7 @@
       bkSet(r.id, [done](bkStatus& st) { st.Done = done; });
     } else if (err.lk() && fatalWord(err.lk()->Code)) {
       // Only the first fatal error is kept; those other workers hit afterwards are dropped.
-      if (r.fatal.empty()) {
-        r.fatal = err.lk()->Code;
-        r.fatalErr = err;
-      }
+      r.stopWith(err.lk()->Code, err);
     } else {
       // A non-fatal error skips the file and the run goes on.
       logf("電腦備份：{} 沒傳成（{}）", it->P, err.message());
@@ -170,7 +208,7 @@
 // readonly, "pcbkKey" to unlinked, any other word to error. For "pcbkKey" the stored key is also
 // cleared, so later passes skip the server until it is linked again.
 void BackupLoop::fail(const CallError& err, const server& rec) {
-  std::string word = err.lk() ? err.lk()->Code : err.message();
+  std::string word = errorWord(err);
   std::string state = "error";
   if (word == "bkQuota") {
     state = "quota";
@@ -234,68 +272,109 @@
 
   Run run;
   run.id = id;
-  for (std::size_t from = 0; from < scan.items.size(); from += kCheckBatch) {
-    std::size_t to = std::min(scan.items.size(), from + kCheckBatch);
-    needReply need;
-    key = currentKey(id);
-    if (key.empty()) return;
-    if (CallError e = checkCall(*base, key, scan.items, from, to, need)) {
-      fail(e, rec);
-      return;
-    }
-    // Indexes outside the batch are ignored; a repeated index names a file
-    // already taken.
-    std::vector<bool> taken(to - from, false);
-    for (std::int64_t i : need.need) {
-      if (i < 0 || static_cast<std::size_t>(i) >= to - from || taken[static_cast<std::size_t>(i)]) continue;
-      taken[static_cast<std::size_t>(i)] = true;
-      run.list.push_back(scan.items[from + static_cast<std::size_t>(i)]);
-    }
-  }
-
-  std::int64_t totalB = 0;
-  for (const bkItem& it : run.list) totalB += it.S;
-  const std::int64_t total = static_cast<std::int64_t>(run.list.size());
-  bkSet(id, [&](bkStatus& st) {
-    st = freshStatus("uploading");
-    st.Total = total;
-    st.TotalB = totalB;
-    // Files the scan skipped start the count; failed uploads add to it.
-    st.Skipped = scan.skipped;
-  });
+  // What the check answers have asked for so far.
+  std::int64_t total = 0, totalB = 0;
 
   std::function<void()> release;
-  if (!run.list.empty()) {
-    logf("電腦備份：{} 要傳 {} 個檔案（{}），共掃到 {} 個", rec.Name, total, fmtSize(totalB), scanned);
-    // Only a run with files keeps the computer awake; release is called by the guard declared
-    // below.
-    release = deps_.keepAwake();
-  }
-  {
-    std::vector<std::thread> workers;
-    workers.reserve(kUploadWorkers);
-    for (int i = 0; i < kUploadWorkers; ++i) {
-      // The thread holds run by reference, which holds because every worker is joined before this
-      // block ends.
-      auto t = startThread([this, &run, b = *base] { worker(run, b); });
-      if (!t.ok()) {
-        // Fewer uploads at once; with no thread at all, this one uploads.
-        logf("電腦備份：少開了上傳工作（{}）", t.error().message());
-        break;
-      }
-      workers.push_back(std::move(*t));
-    }
-    if (workers.empty()) worker(run, *base);
-    for (auto& w : workers) w.join();
-  }
-  // Declared after the workers are joined, so the computer stays awake through every upload and is
-  // released on every return below.
+  // Declared before the crew, so the computer stays awake until every worker is joined and is
+  // released on every way out below.
   struct Release {
     std::function<void()>& f;
     ~Release() {
       if (f) f();
     }
   } releaseAtEnd{release};
+  // The upload threads. They hold run by reference, which holds because they are joined here
+  // before run goes away, on every way out.
+  struct Crew {
+    Run& r;
+    std::vector<std::thread> threads;
+    void finish() {
+      r.close();
+      for (auto& w : threads) w.join();
+      threads.clear();
+    }
+    ~Crew() { finish(); }
+  } crew{run, {}};
+
+  const auto startWorkers = [&] {
+    crew.threads.reserve(kUploadWorkers);
+    for (int i = 0; i < kUploadWorkers; ++i) {
+      auto t = startThread([this, &run, b = *base] { worker(run, b); });
+      if (!t.ok()) {
+        // Fewer uploads at once; with no thread at all, this one uploads after the last check.
+        logf("電腦備份：少開了上傳工作（{}）", t.error().message());
+        break;
+      }
+      crew.threads.push_back(std::move(*t));
+    }
+  };
+
+  // Passes the files of one check answer on to the workers; the first files start them.
+  const auto send = [&](std::vector<bkItem> files) {
+    if (files.empty()) return;
+    const bool first = total == 0;
+    const std::int64_t count = static_cast<std::int64_t>(files.size());
+    std::int64_t bytes = 0;
+    for (const bkItem& it : files) bytes += it.S;
+    total += count;
+    totalB += bytes;
+    // The totals grow before the files are handed out, so Done never runs ahead of Total.
+    bkSet(id, [&](bkStatus& st) {
+      if (first) {
+        st = freshStatus("uploading");
+        // Files the scan skipped start the count; failed uploads add to it.
+        st.Skipped = scan.skipped;
+      }
+      st.Total += count;
+      st.TotalB += bytes;
+    });
+    if (first) {
+      // Only a run with files keeps the computer awake.
+      release = deps_.keepAwake();
+      startWorkers();
+    }
+    run.add(std::move(files));
+  };
+
+  // Checks the whole scan batch by batch while the workers upload. False when it ended early: an
+  // unlink or removal, stop, a failed check or a fatal upload error.
+  const auto checkAll = [&]() -> bool {
+    for (std::size_t from = 0; from < scan.items.size(); from += kCheckBatch) {
+      if (ctx_->done() || run.stopping()) return false;
+      const std::size_t to = std::min(scan.items.size(), from + kCheckBatch);
+      needReply need;
+      key = currentKey(id);
+      if (key.empty()) return false;
+      if (CallError e = checkCall(*base, key, scan.items, from, to, need)) {
+        std::lock_guard lk(run.mu);
+        run.stopWith(errorWord(e), e);
+        return false;
+      }
+      // Unlinked during the call: the status is no longer this run's to change.
+      if (bkStopped(id)) return false;
+      // Indexes outside the batch are ignored; a repeated index names a file
+      // already taken.
+      std::vector<bool> taken(to - from, false);
+      std::vector<bkItem> files;
+      for (std::int64_t i : need.need) {
+        if (i < 0 || static_cast<std::size_t>(i) >= to - from || taken[static_cast<std::size_t>(i)]) continue;
+        taken[static_cast<std::size_t>(i)] = true;
+        files.push_back(scan.items[from + static_cast<std::size_t>(i)]);
+      }
+      send(std::move(files));
+    }
+    return true;
+  };
+
+  const bool checkedAll = checkAll();
+  if (checkedAll && total > 0) {
+    logf("電腦備份：{} 要傳 {} 個檔案（{}），共掃到 {} 個", rec.Name, total, fmtSize(totalB), scanned);
+  }
+  // Closed first, so that this thread, when it has to upload itself, ends with the list.
+  run.close();
+  if (crew.threads.empty()) worker(run, *base);
+  crew.finish();
 
   if (bkStopped(id)) return;  // unlinked meanwhile: unlinking set the state
   if (currentKey(id).empty()) return;  // removed meanwhile
@@ -309,6 +388,8 @@
     fail(run.fatalErr, rec);
     return;
   }
+  // Part of the scan was never checked (unlinked and perhaps linked again meanwhile): not a good run.
+  if (!checkedAll) return;
   const std::int64_t now =
       std::chrono::duration_cast<std::chrono::seconds>(deps_.clock->wallNow().time_since_epoch()).count();
   // Last and LastN are stored only after a run without a fatal error; LastN counts files scanned,
@@ -318,9 +399,10 @@
     s.Bk->Last = now;
     s.Bk->LastN = scanned;
   });
-  bkSet(id, [](bkStatus& st) {
-    // The skipped count is carried over so the page still shows it after the run.
-    std::int64_t skipped = st.Skipped;
+  bkSet(id, [&](bkStatus& st) {
+    // The skipped count is carried over so the page still shows it after the run. A run with
+    // nothing to send never showed "uploading", so its count is the scan's.
+    std::int64_t skipped = total > 0 ? st.Skipped : scan.skipped;
     st = freshStatus("idle");
     st.Skipped = skipped;
   });
